Loading the data feed settings tells the user about a stored port that is out of range, but passes silently over a value that is present and cannot be read: a number kept with another type, or a server or proxy address longer than the 249 characters allowed. The setting then keeps whatever was in memory, and the user never learns why the stored one is ignored. Such values should fall back to their defaults and appear among the reported problems, as bad ports do. Missing values must still leave the setting untouched, and existing port messages must not change.

Load reads its values through QueryDword and QueryString, and both return an empty optional in more than one situation. QueryDword is empty when the value is missing and also when it exists with a type other than Dword. QueryString is empty when the value is missing, when it is not a string, and when it is larger than the byte limit passed in. Load treats all of these as "nothing there" and moves on.

For a missing value that is right, since Load means to leave such settings as they are. For a value that exists but is unusable it is a gap. The user, or a tool that edited the registry file, has put something under that name, and the program ignores it silently. Only one kind of bad input reaches m_problems today, namely a port that reads as a Dword but lies outside 1..65535. These problems matter to the user, because the application core joins them with the load warnings of the registry store.

The gap also makes results depend on history. Suppose an earlier Load has set m_manualPort to 5000, and a later Load meets a key where PS_Port is stored as a string. Today QueryDword returns nothing, the port lambda returns early, m_manualPort stays 5000 and m_problems stays empty. If the same name held the Dword 70000 instead, the port would become 4003 and one problem would be recorded. Two unusable values for the same setting therefore lead to two different outcomes.

With the new behaviour the string case gives 4003 as well, and the problem reads: "PS_Port" is no 32-bit number; 4003 is used. The Dword 70000 still gives 4003 with the text it has now, and a Dword of 4100 still gives 4100 with no problem. If PS_Port is absent, the 5000 from the earlier Load stays, exactly as today.

Addresses have the same gap with a size limit on top. The limit is (249 + 1) * 2, which is 500 bytes. An address of 300 characters with its terminating zero takes 602 bytes, so QueryString refuses it. On fresh settings the manual address is then 127.0.0.1 and nothing says why. Afterwards the address is still 127.0.0.1, but Problems holds a line that names PS_Address, the limit of 249 characters and the address in use. An address of exactly 249 characters takes 500 bytes and is still read whole.

To tell "missing" from "unusable", I need a second question to the key after a typed read fails. reg::Key::Query answers it: with a null data pointer it reports on the stored value without copying it, and it returns NotFound when there is no such value. I compare against NotFound rather than for Success. That way the check does not depend on whether a size query with a size of 0 ends as Success or as MoreData, because both mean that the value is there.

For the replacement value I choose the default and not the value already held. Out-of-range ports already work that way, and the declaration of Problems promises that the default stands in for each value that could not be taken. Keeping the held value would make that promise false for the new cases, and the message could not name a fixed fallback. For the two flags, PS_Manual and UseProxy, the default is off, so their fallback is 0. For Proxy_Type it is kProxySocks4.

One alternative is to extend the port lambda and add similar lambdas beside it for addresses and plain numbers. They would all need the same steps of checking for presence, recording the problem and logging it. Either each lambda repeats these steps, or the lambdas call one another, each with its own KH_REQUIRES annotation. A small reader class in the anonymous namespace avoids both. It takes the key and the problem list by reference and is created inside Load while m_lock is held, so the guarded members are still passed only under the lock.

Another alternative is to query the type and size first and then read according to the answer. That would make every normal load ask twice for each value, and it would repeat decisions that QueryDword and QueryString already make. Asking about presence only after a failed read keeps the usual path as it is and adds one query in the rare case. Another thread could in theory change the registry between the two calls, but the worst outcome is one setting needlessly put back to its default with a needless message, or one absent message, which I accept.

The port check can build on the number reader. If the stored value is not a Dword, the reader records the problem and returns the fallback, which is itself a valid port, so the range check passes and only one line is recorded. If the value is a Dword out of range, the range check records its own message with the stored number. A port therefore never produces two lines. The comparison still happens at 32 bits before narrowing, so 69539 is refused and does not turn into 4003.

Proxy_Type keeps its lack of a range check, because NextRoute only compares it with kProxySocks4, and a Dword of 7 is taken as it is. What changes is only the case where the value is not a Dword at all. The same holds for the flags: any Dword other than 0 still means on, and a flag stored as a string now turns the setting off and is reported.

Saving deserves a remark. Save writes what is in memory, so after a refused value the default, or whatever a setter has put there since, goes over the stored original. That already happens today to an out-of-range port and is sensible, but it makes the report more important, because the original disappears at the next Save. I want the comment above Save to say so. The description at the top of the file also needs a word about defaults, since it currently says only that Load replaces what the key holds and leaves other settings alone.

Callers need no change. Load still returns the opened key, which the login settings are read from, and it still returns early when the key does not exist. Tests that count problems for two bad ports should still see two lines, because each port still yields at most one. The fuzz check that no port is ever 0 also holds, since each target receives either a value in 1..65535 or a default that lies in that range.

A test should load once with good values, then load a key where PS_Port is a string and PS_Address has 250 characters, and expect 4003, 127.0.0.1 and exactly two problems. A second case should remove those values and expect the held settings to survive with no problems. A third should store an address of 249 characters and expect it back whole. One with UseProxy stored as a string, after a Load that turned the proxy on, would pin the fallback of the flags.

@@ -1,7 +1,8 @@
 /*
  * Holds the feed's connection settings behind one lock, moves them to and from the registry and
  * hands out a matching copy for each connection attempt. Load replaces what the key holds and
- * leaves other settings as they were. The setters change memory alone; Save has to be called for a
+ * leaves other settings as they were; a value that is there but can't be used gives way to its
+ * default and is told in Problems. The setters change memory alone; Save has to be called for a
  * change to reach the registry. NextRoute brings it together: it may first make the manual server
  * the one in use, then copies target and proxy in one step. Methods read the fields directly
  * instead of calling the getters, which take the same lock.
@@ -14,6 +15,73 @@
 
 namespace {
 const QString kDataFeedKey = QStringLiteral("DataFeed");
+
+// Reads values for one Load and tells a missing value from one that can't be used. The first
+// leaves the setting as it is; the second gives way to `fallback` and adds a line to the problems.
+// Key and problems are held by reference, so a reader stays inside the Load that made it.
+class CValueReader {
+public:
+    CValueReader(const reg::Key& key, QStringList& problems) : m_key(key), m_problems(problems) {}
+
+    // Empty only when the key has no such value.
+    std::optional<uint32_t> Dword(const QString& name, uint32_t fallback)
+    {
+        const std::optional<uint32_t> v = m_key.QueryDword(name);
+        if (v || !Holds(name))
+            return v;
+        Refuse(QStringLiteral("\"%1\" is no 32-bit number; %2 is used").arg(name).arg(fallback));
+        return fallback;
+    }
+
+    // A port from the file is outside input like any other: 1..65535, else the default is used.
+    void Port(const QString& name, uint16_t& target, uint16_t fallback)
+    {
+        const std::optional<uint32_t> v = Dword(name, fallback);
+        if (!v)
+            return;
+        // Checked at 32 bits before narrowing: 69539 would otherwise turn into 4003 and pass for a
+        // real port.
+        if (*v >= 1 && *v <= 65535) {
+            target = uint16_t(*v);
+            return;
+        }
+        target = fallback;
+        Refuse(QStringLiteral("\"%1\" is %2, which is no port; %3 is used").arg(name).arg(*v).arg(fallback));
+    }
+
+    void Address(const QString& name, QString& target, const QString& fallback)
+    {
+        // An address as long as the sheet lets one be, with its terminating zero: 500 bytes.
+        constexpr uint32_t kAddressBytes = (CFeedSettings::kMaxAddressChars + 1) * 2;
+        if (const std::optional<QString> v = m_key.QueryString(name, kAddressBytes)) {
+            target = *v;
+            return;
+        }
+        if (!Holds(name))
+            return;
+        target = fallback;
+        Refuse(QStringLiteral("\"%1\" is no text of up to %2 characters; %3 is used")
+                   .arg(name).arg(CFeedSettings::kMaxAddressChars).arg(fallback));
+    }
+
+private:
+    // Whether the value exists, whatever its type and size.
+    bool Holds(const QString& name) const
+    {
+        reg::Type type = reg::Type::None;
+        uint32_t size = 0;
+        return m_key.Query(name, &type, nullptr, &size) != reg::Status::NotFound;
+    }
+
+    void Refuse(const QString& problem)
+    {
+        m_problems << problem;
+        qWarning("data feed settings: %s", qPrintable(problem));
+    }
+
+    const reg::Key& m_key;
+    QStringList& m_problems;
+};
 }
 
 std::optional<reg::Key> CFeedSettings::Load(const QString& appKey)
@@ -26,45 +94,26 @@
     std::optional<reg::Key> key = reg::Key::Open(appKey + u'\\' + kDataFeedKey);
     if (!key)
         return key;
-    // A port from the file is outside input like any other: 1..65535, else the default stays.
-    auto port = [&](const QString& name, uint16_t& target, uint16_t fallback) KH_REQUIRES(m_lock) {
-        const std::optional<uint32_t> v = key->QueryDword(name);
-        // A missing value keeps the port already held, which after an earlier Load or a setter
-        // need not be the default. Only a value out of range brings in the fallback.
-        if (!v)
-            return;
-        // Checked at 32 bits before narrowing: 69539 would otherwise turn into 4003 and pass for a
-        // real port.
-        if (*v >= 1 && *v <= 65535) {
-            target = uint16_t(*v);
-            return;
-        }
-        target = fallback;
-        m_problems << QStringLiteral("\"%1\" is %2, which is no port; %3 is used").arg(name).arg(*v).arg(fallback);
-        qWarning("data feed settings: %s", qPrintable(m_problems.back()));
-    };
-    // An address as long as the sheet lets one be, with its terminating zero.
-    constexpr uint32_t kAddressBytes = (kMaxAddressChars + 1) * 2;
-    if (auto v = key->QueryDword(QStringLiteral("PS_Manual")))
+    // A missing value keeps the setting already held, which after an earlier Load or a setter
+    // need not be the default. Only a value that can't be used brings in the fallback.
+    CValueReader read(*key, m_problems);
+    if (auto v = read.Dword(QStringLiteral("PS_Manual"), 0))
         m_manual = *v != 0;
-    port(QStringLiteral("PS_Port"), m_manualPort, kDefaultPort);
-    // The limit is (249 + 1) * 2 = 500 bytes. When no string comes back, the current address
-    // stays.
-    if (auto v = key->QueryString(QStringLiteral("PS_Address"), kAddressBytes))
-        m_manualAddress = *v;
-    port(QStringLiteral("Proxy_Port"), m_proxyPort, kDefaultProxyPort);
-    if (auto v = key->QueryString(QStringLiteral("Proxy_Address"), kAddressBytes))
-        m_proxyAddress = *v;
+    read.Port(QStringLiteral("PS_Port"), m_manualPort, kDefaultPort);
+    read.Address(QStringLiteral("PS_Address"), m_manualAddress, kDefaultServer);
+    read.Port(QStringLiteral("Proxy_Port"), m_proxyPort, kDefaultProxyPort);
+    read.Address(QStringLiteral("Proxy_Address"), m_proxyAddress, kDefaultProxy);
     // Taken without a range check because NextRoute only compares it with kProxySocks4.
-    if (auto v = key->QueryDword(QStringLiteral("Proxy_Type")))
+    if (auto v = read.Dword(QStringLiteral("Proxy_Type"), kProxySocks4))
         m_proxyType = *v;
-    if (auto v = key->QueryDword(QStringLiteral("UseProxy")))
+    if (auto v = read.Dword(QStringLiteral("UseProxy"), 0))
         m_useProxy = *v != 0;
     return key;
 }
 
 // Writes under the key it is given and leaves the remembered one alone. The server in use and the
-// proxy credentials are not written.
+// proxy credentials are not written. Where Load refused a value, the default that took its place,
+// or what a setter has put there since, goes over the stored one.
 std::optional<reg::Key> CFeedSettings::Save(const QString& appKey) const
 {
     std::lock_guard g(m_lock);
